A file that is rewritten with the same number of bytes after its source has been made goes into the archive unnoticed, because the byte count is the one thing compared. The header promises that no archive is made from changed data, so this case should fail like a size change does. When the file's last write time has moved since the source was made, the write should fail with the existing "file changed while being added" problem, before any data is read if possible. Missing files and files of a different size must keep failing as they do now.

The source feeds a file to libzip long after the file has been described. The present protection against a change in between is a byte count. Each read adds to `done`, and `readFile` fails with `ZIP_ER_READ` and "file changed while being added" when a zero-byte read arrives before `Size`, or when `done` goes past `Size`. Nothing else about the file is compared, so a file rewritten with equally many bytes passes.

A concrete input shows the gap. Take a file with a `Size` of 100 that another program overwrites with 100 different bytes after `MakeFileSource` returns. The read delivers 100 bytes, so `done` is 100, which is not greater than `Size`. The next read delivers 0 bytes, and `shrank` is false because 100 is not less than 100. The member is accepted, although its content is not what was there when the file was added. If the overwrite happens between two reads, the member can even mix old and new content.

The interface comment says that a changed file fails the write "so no archive is made from changed data". Fixed-length records, databases with preallocated pages and saved settings are ordinary files that change without changing length, so the size alone does not keep that promise. The last write time is the natural second signal, since it is cheap to read and an ordinary write moves it.

The first decision is which time to compare with. `AddedFile` already carries `ModTime`, but I do not want to use it as the baseline. It is a `std::time_t`, so it holds whole seconds, and a rewrite within the same second would look unchanged. It is also a public field that ends up as the member's time, so a caller may legitimately set it to something other than the file's own time. Such a caller would suddenly get failures for an untouched file.

Instead, `MakeFileSource` takes the file's last write time itself and keeps it in the `FileSource` state as a `file_time_type`, at the precision that the file system offers. The public struct and both function signatures stay as they are. This baseline covers the time between making the source and reading the file, which is probably the long one in a batch, because libzip asks for the data only when the archive is written.

The second decision is when to compare. The comparison that matters most is at the end of the data, on the zero-byte read. A check made only before opening would miss a file overwritten halfway through. At the end, the size checks have already passed, so the question left is whether the right number of bytes came from an untouched file. If the time has moved, the read returns -1 rather than 0.

I also want a comparison before the file is opened. Without it, a very large file that was rewritten while earlier members were being compressed would be read in full, with all its progress reports, only to fail on the last call. It belongs after the `NewFile` report, so that the progress handler still learns which file is being processed. It also belongs before `fopen`, because a failure there leaves no open stream behind.

That early comparison must not take over the cases that are handled today. A file that shrank or grew has normally a new write time as well, and failing it on opening would remove the progress reports that it produces now. So the early failure applies only if the current size still equals `Size`. With a `Size` of 100 and a file cut to 60 bytes, the size test is false, the file is opened, the first read reports 60 bytes, and the next read fails with `shrank` set, exactly as now.

A missing file needs similar care. If the file is deleted before its turn, its size cannot be read, so the early comparison does not apply and `fopen` produces the existing "cannot open file" problem. `MakeFileSource` must not start throwing for a file that is already gone either. The time is therefore read through the `std::error_code` overload and held in a `std::optional`, which is empty when the read fails. The same overload suits the callbacks, because an exception must not unwind through libzip's frames.

If either time is missing, I treat the file as not rewritten and leave the verdict to the byte count. On a POSIX system a file can be unlinked while it is open and still be read to its end. Such a file is accepted today if its size is right, and a missing time alone is no evidence that its content changed.

The comparison is for inequality, not for a later time. Restoring a backup copy over the file can give it an older time, and that is just as much a change. The cost of relying on the time is that touching a file without altering its bytes now fails the write too. I accept that, because telling the two apart would need a checksum of the file when the source is made, which means reading every file twice. In the other direction, a file system with a coarse clock can hide two writes that fall into the same tick, and a tool that deliberately restores the old time is not detected.

The failure itself should look the same however the change was found. The user's remedy is the same, and any caller that examines the code or the text already knows this pair. I give the `ZIP_ER_READ` code and the message one small helper and use it for the size mismatch and for both time comparisons. The error value and the text for a size mismatch do not change.

Going back to the 100-byte file, the new lines give two outcomes. If it is overwritten before its turn, the handler gets `NewFile` with 100, the size still matches, the time differs, and opening fails with no `ProgressUpdate` at all. If it is overwritten after the first read, that read reports 100 bytes as before, and the zero-byte read then fails. An untouched file has equal times at both points, so it is opened and read as before, with the same reports.

Tests should pin down both moments. One test makes a source, rewrites the file with the same length, sets its last write time explicitly to a different value so that clock resolution plays no part, and expects the write to fail with the known text and without progress for that file. Another does the rewrite from the progress handler during the `ProgressUpdate` report. A third moves the time backwards. The cases for shrunken, grown and deleted files should keep their present expectations, and a hand-filled `ModTime` that differs from the file's own time should still be accepted. The comment at the top of the file has to describe the second check as well, since it now names the size as the sole criterion.

@@ -1,7 +1,11 @@
 /*
  * Feeds a file on disk to libzip as the data of a new member, opening and reading it only when
  * libzip asks. It announces the file and each piece through the ZipBatch, and fails if the byte
- * count differs from the Size recorded by DescribeAddedFile. A failure sets the source's libzip
+ * count differs from the Size recorded by DescribeAddedFile. It also fails if the file's last
+ * write time is no longer the one it had when the source was made, which catches a file rewritten
+ * with the same number of bytes. That time is compared before opening, if the size still matches,
+ * and again at the end of the data. A time that cannot be read is not compared.
+ * A failure sets the source's libzip
  * error and leaves a problem text on the batch. A refused Notify, after a progress handler has
  * thrown, becomes ZIP_ER_CANCELLED. The state copies the AddedFile but keeps the batch by pointer,
  * so the batch must outlive the source; FREE closes the file and deletes the state.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace krel {
@@ -24,6 +29,8 @@
 struct FileSource {
     AddedFile file;
     ZipBatch* batch = nullptr;
+    // The file's last write time when the source was made; empty when it could not be read.
+    std::optional<fs::file_time_type> written;
     std::FILE* stream = nullptr;
     uint64_t done = 0;
     zip_error_t error{};
@@ -42,6 +49,38 @@
     return -1;
 }
 
+// Fails for a file that is no longer as it was when it was added. The code and the text are the
+// same whether the size or the last write time gave the change away.
+zip_int64_t changed(FileSource& source) {
+    return fail(source, ZIP_ER_READ, 0, "file changed while being added");
+}
+
+// The file's last write time at the file system's own precision, or nothing when it cannot be
+// read. The error_code overload is used because callbacks must not throw through libzip.
+std::optional<fs::file_time_type> writeTime(const fs::path& path) {
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the file has been written to since the source was made. Any difference counts, because
+// an older copy put in the file's place moves the time backwards. AddedFile::ModTime is not used:
+// it holds whole seconds only, and it is the time to store, which a caller may choose freely.
+bool rewritten(const FileSource& source) {
+    std::optional<fs::file_time_type> now = writeTime(source.file.Path);
+    // Without both times there is nothing to compare, and the byte count alone decides.
+    return source.written && now && *now != *source.written;
+}
+
+// Whether the file on disk still has the recorded Size; false when its size cannot be read.
+bool sizeMatches(const FileSource& source) {
+    std::error_code error;
+    uint64_t size = fs::file_size(source.file.Path, error);
+    return !error && size == source.file.Size;
+}
+
 zip_int64_t cancelled(FileSource& source) {
     zip_error_set(&source.error, ZIP_ER_CANCELLED, 0);
     return -1;
@@ -51,6 +90,11 @@
     if (!source.batch->Notify(NewFile, source.file.MemberName,
                               static_cast<int64_t>(source.file.Size)))
         return cancelled(source);
+    // A file rewritten before its turn fails here, so that a large one is not read in vain. A
+    // missing file is left to fopen below, and one of another size to readFile, which reports
+    // the pieces it gets before it fails.
+    if (sizeMatches(source) && rewritten(source))
+        return changed(source);
     // errno is cleared so that a failed fopen reports no stale error text.
     errno = 0;
     source.stream = std::fopen(source.file.Path.c_str(), "rb");
@@ -71,7 +115,12 @@
     // single read of 120.
     bool shrank = got == 0 && source.done < source.file.Size;
     if (shrank || source.done > source.file.Size)
-        return fail(source, ZIP_ER_READ, 0, "file changed while being added");
+        return changed(source);
+    // At the end of the data the byte count is right, but the bytes may still be a mixture if the
+    // file was rewritten between two reads. For example, with a Size of 100, a read of 100 and
+    // then 0 passes the checks above, and only the last write time tells of the change.
+    if (got == 0 && rewritten(source))
+        return changed(source);
     // Progress is reported only for nonzero reads, and a refused report cancels the write.
     if (got > 0 && !source.batch->Notify(ProgressUpdate, "", static_cast<int64_t>(got)))
         return cancelled(source);
@@ -137,8 +186,10 @@
 }
 
 zip_source_t* MakeFileSource(zip_t* archive, const AddedFile& file, ZipBatch& batch) {
-    // The AddedFile is copied into the state, and the batch is kept by address.
-    auto* state = new FileSource{file, &batch, nullptr, 0, {}};
+    // The AddedFile is copied into the state, and the batch is kept by address. The last write
+    // time is taken now, so that a later change to the file can be noticed. A file that is already
+    // missing is no failure yet: it is reported when libzip opens the source.
+    auto* state = new FileSource{file, &batch, writeTime(file.Path), nullptr, 0, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(archive, callback, state);
     if (!source) {
